The dead area (dead_area_cor) and the low-energy QE factor (ccd_qe_lowecor) can be set only once for the whole map. Every front-illuminated CCD takes the same value, and CCDs 5 and 7 can take none, so chips that differ cannot be weighted correctly in one run. Let users give a value for a single CCD as dead_area_cor_ccdN and ccd_qe_lowecor_ccdN, with N from 0 to 9, CCDs 5 and 7 included. Such a value replaces the common one on that CCD, is announced on standard output, and must be a finite number. Runs without these parameters must keep their results and messages.

Today the two numeric QE corrections are single numbers in CcdQe2State. read_switches reads ccd_qe_lowecor into s.lowecor, and the dead area sits in s.dead_area. ccd_qe2_ then applies both behind front_illuminated(ccd), which is false for CCDs 5 and 7. So CCDs 0 to 4, 6, 8 and 9 all share one value, and the two back-illuminated chips are never corrected, whatever the user writes. A user who knows that one chip loses more than its neighbours can only choose a compromise.

The outcome I want is an override for one CCD. If dead_area_cor_ccd3 is given, CCD 3 uses it; if it is absent, CCD 3 uses dead_area_cor as before. The same holds for ccd_qe_lowecor_ccd3. For CCDs 5 and 7 the fallback is not the common value but the neutral one, 0 for the dead area and 1 for the factor, because the common parameters leave those chips alone today and must go on doing so.

The natural home for the values would be CcdQe2State, but that struct is declared in the shared header, and this change stays within one source file. I therefore keep them in a small file-local object, own_corrections(), built the same way as a function-local static. The driver resets the shared state by assigning a fresh CcdQe2State, which does not touch my object. That is safe as long as read_switches empties every place before it reads, since the next lookup after a reset goes through read_switches again. read_by_ccd does exactly this, with v.reset() before the parameter is looked at.

I store std::optional<float> rather than a plain float already filled with the resolved value. A resolved array would be a second copy of s.dead_area and s.lowecor, and the two could drift apart if anything set the shared state directly. With an optional, dead_area_of and lowecor_of decide at the moment of use: own value first, then the common one for a front-illuminated chip, then the neutral one. It also separates "not given" from "given as 0", which matters because 0 is a meaningful dead area for a chip that should be exempt.

Another way would be a single list parameter with ten numbers. I prefer one name per CCD because the existing typed accessors read it directly, and because a user who cares about one chip writes one value. For the reading itself I use get_parameter_value_ after checking params::defined_, not get_pv_default_. The latter gives its default for a text that begins with a comma or a slash, and here that would quietly turn a mistyped override into some other number. get_parameter_value_ stops with the bad-value message instead. require_finite then refuses an overflow or an infinity, as it does for the common parameters.

The energy limit needs care. At present e_qe_lowecor is read only when s.lowecor differs from 1; otherwise s.elowecor stays as the state left it, which is 0 in a fresh state. If only ccd_qe_lowecor_ccd5 were set to 0.9, that condition would be false, no energy would lie below 0, and the override would do nothing. So the limit has to be read as soon as the factor in force on any CCD differs from 1. The announcement about FI chips stays tied to the common factor alone, so its text still appears in the same cases as now.

In ccd_qe2_ the front_illuminated tests go away, because the two helper functions already contain that decision. For CCD 5 or 7 without an own value, the product is by 1.0f and the division is by 1.0f + 0.0f, both of which leave a float exactly as it was. The results for existing parameter sets therefore stay identical to the last bit and not merely close.

The second place that knows about these corrections is the shortcut in ccd_qe2_band_. Its plain flag says that the cached QE can be copied without calling ccd_qe2_, and the comment above it warns that a correction missing from the list is skipped for every energy but the first. Today the list treats a back-illuminated chip as free of both corrections. Left like that, dead_area_cor_ccd7 would act on the first energy of the band and on no other, a partial error that is easy to miss in a map. I make the flag ask lowecor_of and dead_area_of for the CCD at hand, so that it agrees with ccd_qe2_ by construction.

Take dead_area_cor=0.04 with dead_area_cor_ccd7=0.02, at chipy 1024. Under the present lines CCD 3 is divided by 1.04 and CCD 7 is not divided at all, because its parameter is never looked at. Under the new lines CCD 3 is still divided by 1.04, while CCD 7 is divided by 1.02, and by 1.01 at chipy 0. If dead_area_cor_ccd3=0 is added, CCD 3 is divided by 1 and so keeps its QE.

For the factor, take ccd_qe_lowecor=0.9 with ccd_qe_lowecor_ccd3=0.95, and an energy of 1 keV, which is below the default limit of 1.832. A QE of 0.5 becomes 0.45 on every front-illuminated chip today. Afterwards it becomes 0.475 on CCD 3 and remains 0.45 on the others. An energy equal to the limit is still not scaled, since the comparison stays a strict one.

Tests should pin down the precedence in both directions: an own value beats the common one, and an own value on CCD 5 or 7 works with no common value set. They should compare ccd_qe2_band_ with separate ccd_qe2_ calls for CCD 7 over several energies, because the shortcut is the likeliest place for a mistake. One case should set an override, reset the state, drop the parameter and check that the old value is gone. A last one should check that an infinite override stops the run.

One limit lies outside this file. The response programs use ccd_qe_ from the calibration library, whose state holds one dead_area_cor and one lowecor, so they probably ignore the new names. Someone who combines a map made with overrides with such a response has to keep that in mind. For this reason each override is printed as it is read, so that the log of a run shows which chips were treated differently.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calib/ccd_qe.h"
@@ -42,11 +43,58 @@
                      " (not a finite 32-bit real)");
 }
 
-// CCDs 5 and 7 are the back-illuminated chips; the low-energy factor and the dead-area division
-// leave them alone.
+// CCDs 5 and 7 are the back-illuminated chips; the common low-energy factor and the common dead
+// area leave them alone.
 bool front_illuminated(int ccd) { return ccd != 5 && ccd != 7; }
 
-// Fills the shared state from the parameters. ccd_qe2_ calls it once, before its first lookup, so
+// A correction given for single CCDs. An empty place means that the CCD follows the common
+// parameter.
+using ByCcd = std::array<std::optional<float>, 10>;
+
+// The single-CCD values of the dead area and of the low-energy factor. They are read together with
+// the switches of CcdQe2State.
+struct OwnCorrections {
+  ByCcd dead_area, lowecor;
+};
+
+OwnCorrections& own_corrections() {
+  static OwnCorrections o;
+  return o;
+}
+
+// Reads name_ccd0 to name_ccd9, for example dead_area_cor_ccd5. Each place is emptied first, so
+// that a second reading in one process keeps nothing of the one before.
+void read_by_ccd(const std::string& name, ByCcd& own) {
+  for (int ccd = 0; ccd < 10; ++ccd) {
+    std::optional<float>& v = own[static_cast<std::size_t>(ccd)];
+    v.reset();
+    const std::string par = name + "_ccd" + std::to_string(ccd);
+    if (!params::defined_(params::get_cl_par_(par))) continue;
+    float value = 0.0f;
+    params::get_parameter_value_(par, value, "e");
+    require_finite(par, value);
+    v = value;
+    out_line(util::FreeLine() << "USING " << par << " =" << value);
+  }
+}
+
+// The dead area in force on a CCD: its own value if given, else the common one on a
+// front-illuminated chip and none on a back-illuminated one.
+float dead_area_of(const CcdQe2State& s, int ccd) {
+  const std::optional<float>& own = own_corrections().dead_area[static_cast<std::size_t>(ccd)];
+  if (own) return *own;
+  return front_illuminated(ccd) ? s.dead_area : 0.0f;
+}
+
+// The low-energy factor in force on a CCD, chosen in the same way; 1 changes nothing.
+float lowecor_of(const CcdQe2State& s, int ccd) {
+  const std::optional<float>& own = own_corrections().lowecor[static_cast<std::size_t>(ccd)];
+  if (own) return *own;
+  return front_illuminated(ccd) ? s.lowecor : 1.0f;
+}
+
+// Fills the shared state and the single-CCD values from the parameters.
+// ccd_qe2_ calls it once, before its first lookup, so
 // a parameter changed later has no effect. The numeric defaults are neutral: dead area 0 divides
 // by 1, and a low-energy factor of 1 changes nothing.
 void read_switches(CcdQe2State& s) {
@@ -70,12 +118,17 @@
     std::fflush(stdout);
     util::say_err((util::FreeLine() << "DEAD AREA CORRECTION AT CHIPY=1024 IN FI:" << s.dead_area).str());
   }
+  read_by_ccd("dead_area_cor", own_corrections().dead_area);
   params::get_pv_default_("ccd_qe_lowecor", s.lowecor, 1.0f, "e");
   require_finite("ccd_qe_lowecor", s.lowecor);
-  if (s.lowecor != 1.0f) {
+  if (s.lowecor != 1.0f)
     out_line(util::FreeLine() << "I WILL MULTIPLY QE in FI chips below 1.832 keV by " << s.lowecor);
-    // The energy limit is read just when the factor differs from 1; otherwise the limit left in
-    // the state does no harm, since the product is then by 1.
+  read_by_ccd("ccd_qe_lowecor", own_corrections().lowecor);
+  bool scaled = s.lowecor != 1.0f;
+  for (int ccd = 0; ccd < 10; ++ccd) scaled = scaled || lowecor_of(s, ccd) != 1.0f;
+  if (scaled) {
+    // The energy limit is read just when the factor of some CCD differs from 1; otherwise the
+    // limit left in the state does no harm, since the product is then by 1.
     params::get_pv_default_("e_qe_lowecor", s.elowecor, 1.832f, "e");
     require_finite("e_qe_lowecor", s.elowecor);
   }
@@ -177,7 +230,7 @@
   // up: 10.5 becomes 11.
   if (s.corrqeu) qe = qe * calib::ccd_qe_qeu_(en, ccd, nearest(chipx), nearest(chipy));
   // The limit itself is excluded: an energy equal to elowecor is not scaled.
-  if (front_illuminated(ccd) && en < s.elowecor) qe = qe * s.lowecor;
+  if (en < s.elowecor) qe = qe * lowecor_of(s, ccd);
   // The first two variants depend on chip position, the last one on energy alone.
   if (s.cont_spatial)
     qe = qe * calib::corrarf_spatial_(en, ccd, nearest(chipx), nearest(chipy));
@@ -188,7 +241,8 @@
   // The constant is 1/2048, so the loss grows linearly with chipy from half of dead_area at 0 to
   // the full value at 1024. With dead_area 0.04 the QE is divided by 1.02 at chipy 0 and by 1.04
   // at chipy 1024.
-  if (front_illuminated(ccd)) qe = qe / (1.0f + s.dead_area * (1024.0f + chipy) * 0.00048828125f);
+  // A CCD without a dead area is divided by 1.
+  qe = qe / (1.0f + dead_area_of(s, ccd) * (1024.0f + chipy) * 0.00048828125f);
 }
 
 // Outputs are counted from the start of the band: qe0[0] and qe[0] belong to energy bfirst, and
@@ -217,12 +271,12 @@
   // skipped for every energy but the first. The S3 tweak is not listed because the cached values
   // already contain it.
   const bool plain = !s.corrcti && !s.corrqeu && !s.cont_on && !s.cont_spatial && !s.cont_caldb &&
-                     !(front_illuminated(ccd) && (s.lowecor != 1.0f || s.dead_area != 0.0f));
+                     lowecor_of(s, ccd) == 1.0f && dead_area_of(s, ccd) == 0.0f;
   for (int ie = bfirst + 1; ie <= blast; ++ie) {
     const std::size_t k = static_cast<std::size_t>(ie - bfirst);
     if (plain) {
-      // No correction applies: the value is the cached one (on a back-
-      // illuminated CCD nothing divides it; elsewhere the division is by 1).
+      // No correction applies: the value is the cached one (the low-energy
+      // factor and the dead-area divisor of this CCD are both 1).
       qe0[k] = cache[static_cast<std::size_t>(ie - 1)];
       qe[k] = qe0[k];
     } else {
